The board bus benchmark reports one `accesses_per_s` figure for a mix of addresses across ROM, work RAM, palette RAM, video RAM, ports and shared RAM. When that figure moves, it does not tell us which area became slower, or whether reads or writes did.

We want the same rate reported for one area at a time: reads for ROM, work RAM, palette, video RAM, ports and shared RAM, and writes for those areas except ROM. Each case should be selectable by a readable name. The existing mix must keep its name and its figure, so that earlier numbers stay comparable.

`BM_board_bus_mix` walks eight addresses and multiplies the iteration count by 24, so it charges three accesses to each address and folds them all into one `accesses_per_s`. The addresses lie in very different places: 0x000400 is program ROM, 0x400100 and 0x41FFF0 are work RAM, 0x440020 is palette RAM, 0x600010 and 0x620400 are video RAM, 0x4A0000 is the port block and 0xC00010 is shared RAM. A single rate over that set is good for a quick overall check, but it hides where the time goes.

The areas really do take different paths. `vexa_direct_read` in the board header returns a host pointer for ROM, work RAM, palette RAM and the block from sprite to pivot RAM, but it returns null for 0x4A0000 and 0xC00010. Port and shared RAM accesses therefore need the byte decode and are probably much dearer than the rest. An average is dominated by those two, so a regression on the fast path can almost disappear in it.

Some made-up costs show the problem. If a port access takes 100 ns and every other access takes 5 ns, one iteration of the mix costs 21 times 5 plus 3 times 100, which is 405 ns, or about 16.9 ns per access. If port accesses then double to 200 ns, the iteration costs 705 ns. The same 705 ns would result if ports stayed at 100 ns and everything else rose to about 19.3 ns. Today the two cases print the same number. With one benchmark per area, the first case moves only the ports figures and the second moves all the others.

I prefer two functions that take an address, registered once per area with `BENCHMARK_CAPTURE`, over splitting the mix into several counters. Counters inside one benchmark would share one elapsed time, so they could not give a rate per area without hand-placed timers around very short calls. Passing the address through `Arg` would also work, but the benchmark would then be named by a decimal number, whereas a capture gives names such as `BM_board_bus_read/ports` that are easy to filter on. Reads and writes are separate because they go through different bus functions and one can slow down without the other.

One iteration should hold more than a couple of calls, or the overhead of the benchmark loop weighs on the fast areas. I therefore repeat the accesses `BUS_PASSES` times, which is 8. A read iteration makes a word read and a long read per pass, so it counts 16 accesses, and a write iteration counts 8. For 1,000,000 iterations the rate is computed from 16,000,000 reads or 8,000,000 writes. The mix still passes 24, so for the same iteration count it is computed from 24,000,000 accesses both before and after.

ROM gets no write case. `vexa_direct_write` returns null below `VEXA_ROM_END`, and what the bus then does with such a write would have to be checked. It is not a path worth a figure here in any case. Video RAM gets one case at `VEXA_SPR_BASE + 0x10`, because sprite to pivot RAM lies back to back and passes one range check. The write value simply counts up. It may grow past 0xFFFF, which is harmless because the word write takes the low 16 bits of its argument.

The rate calculation is now needed in three places, so it moves into `report_accesses` beside `report`, and the counter keeps the name `accesses_per_s`. The comment above the mix and the one at the top of the file should both say that there is now a combined figure and a figure per area. Each new benchmark builds its own `Machine`, as the mix does. That makes a full run longer, but it keeps one area's writes from affecting another's figure, and a filter avoids the cost when one area is enough.

There is no pass or fail outcome to pin down here. A useful check is that the benchmark list shows the mix under its old name, six read cases and five write cases, and that each of them prints `accesses_per_s`. Comparing the per-area rates with the mix is only a rough sanity check, since the new cases hit one address repeatedly while the mix moves around the map.

@@ -1,6 +1,7 @@
 // The interpreter on the board bus: whole frames of a guest loop fetched from program ROM and from
-// work RAM, and the bus functions alone. The interpreter's flat-bus figure is printed by bench_cpu;
-// these are the same loop with the board's address decode in every access.
+// work RAM, and the bus functions alone, over a mix of addresses and for one area at a time. The
+// interpreter's flat-bus figure is printed by bench_cpu; the frames here are the same loop with the
+// board's address decode in every access.
 #include "board/vexa.h"
 #include "cpu/m68kcpu.h"
 #include "tools/crcpack/crcpack.h"
@@ -80,6 +81,12 @@
     state.counters["x_realtime"] = benchmark::Counter(cycles / MAIN_CPU_HZ, benchmark::Counter::kIsRate);
 }
 
+// The access rate of a bus benchmark that makes per_iteration accesses in each iteration.
+void report_accesses(benchmark::State& state, int per_iteration) {
+    const double accesses = static_cast<double>(state.iterations()) * per_iteration;
+    state.counters["accesses_per_s"] = benchmark::Counter(accesses, benchmark::Counter::kIsRate);
+}
+
 void BM_board_frames_rom_fetch(benchmark::State& state) {
     Machine mc;
     vexa_machine_t* m = mc.m.get();
@@ -103,7 +110,8 @@
 }
 BENCHMARK(BM_board_frames_wram_fetch)->Unit(benchmark::kMillisecond);
 
-// The bus functions alone over the main map: ROM, work RAM, video RAM, ports, shared RAM.
+// The bus functions alone over the main map, in one figure: ROM, work RAM, palette and video RAM,
+// ports, shared RAM.
 void BM_board_bus_mix(benchmark::State& state) {
     Machine mc;
     const uint32_t addrs[] = {0x000400, 0x400100, 0x41FFF0, 0x600010, 0x620400, 0x4A0000, 0x440020, 0xC00010};
@@ -116,10 +124,45 @@
         }
     }
     benchmark::DoNotOptimize(sum);
-    state.counters["accesses_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 24, benchmark::Counter::kIsRate);
+    report_accesses(state, 24);
 }
 BENCHMARK(BM_board_bus_mix);
+
+// The same functions on one area at a time, so that a change in the mix can be traced to its area.
+constexpr int BUS_PASSES = 8; // repeats in one iteration, to outweigh the benchmark loop itself
+
+void BM_board_bus_read(benchmark::State& state, uint32_t address) {
+    Machine mc;
+    uint64_t sum = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < BUS_PASSES; i++) {
+            sum += m68k_read_memory_16(address);
+            sum += m68k_read_memory_32(address + 4);
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    report_accesses(state, 2 * BUS_PASSES);
+}
+BENCHMARK_CAPTURE(BM_board_bus_read, rom, ENTRY);
+BENCHMARK_CAPTURE(BM_board_bus_read, wram, VEXA_WRAM_BASE + 0x100);
+BENCHMARK_CAPTURE(BM_board_bus_read, pal, VEXA_PAL_BASE + 0x20);
+BENCHMARK_CAPTURE(BM_board_bus_read, video, VEXA_SPR_BASE + 0x10);
+BENCHMARK_CAPTURE(BM_board_bus_read, ports, VEXA_PORT_BASE);
+BENCHMARK_CAPTURE(BM_board_bus_read, dpram, VEXA_DPRAM_BASE + 0x10);
+
+// ROM takes no writes, so it has no case here.
+void BM_board_bus_write(benchmark::State& state, uint32_t address) {
+    Machine mc;
+    unsigned value = 0;
+    for (auto _ : state)
+        for (int i = 0; i < BUS_PASSES; i++) m68k_write_memory_16(address, value++);
+    report_accesses(state, BUS_PASSES);
+}
+BENCHMARK_CAPTURE(BM_board_bus_write, wram, VEXA_WRAM_BASE + 0x100);
+BENCHMARK_CAPTURE(BM_board_bus_write, pal, VEXA_PAL_BASE + 0x20);
+BENCHMARK_CAPTURE(BM_board_bus_write, video, VEXA_SPR_BASE + 0x10);
+BENCHMARK_CAPTURE(BM_board_bus_write, ports, VEXA_PORT_BASE);
+BENCHMARK_CAPTURE(BM_board_bus_write, dpram, VEXA_DPRAM_BASE + 0x10);
 
 } // namespace
 
